Decoding base64 currently proves that a text is canonical by encoding the decoded bytes again and comparing the two texts. For a page's media, which can weigh tens of megabytes, this holds a second full-size copy of the text in memory just to answer yes or no. A faulty text also goes through decoding before it is refused, unless its length already rules it out. We want both decoders to check the text as it stands, before any output is allocated. Accepted texts, decoded bytes and refusal reasons must stay exactly as they are today.

The present `base64_decoder` relies on GLib's `g_base64_decode_step`, which skips bytes foreign to the alphabet instead of reporting them. To stay strict, the function encodes the decoded bytes again with `base64_encoder` and compares the result with `texte`. That test is correct, since only the canonical spelling of some bytes survives the round trip, but it needs a complete second text to reach a yes or no.

The cost grows with the input. Take a valid text of 40,000,000 characters without padding. Under the present lines, `octets` is allocated at 30,000,003 bytes, and then the comparison builds a temporary string of another 40,000,000 characters while `octets` is still alive. Media and imported files do go through these decoders, so this is the input that matters most, and the temporary string is useless as soon as the comparison ends.

The knowledge needed to avoid that string already exists next to the decoder. `raison_refus` explains why a text is not canonical, and its comment lists what it checks: a foreign byte or a misplaced "=", the number of symbols, the padding, and the bits left over in the last symbol. Together these conditions define canonical base64. Today the function runs only once a text has been refused, so it ends with a catch-all "Invalid padding". If it returns `std::optional<std::string>` and ends with `std::nullopt`, the same function can decide as well as explain.

I considered keeping the round trip and comparing block by block, which would also bound the memory. It would still decode a faulty text before refusing it, and it would leave two definitions of canonical text side by side, one in the comparison and one in `raison_refus`. With a single judge, `base64_decoder` and `base64_decoder_strict` cannot disagree about which texts are valid. The GLib call then moves into a private helper, `decoder_canonique`, which trusts its argument; its comment has to say so, because GLib alone would let foreign bytes through silently.

Making `raison_refus` the judge changes how often it runs on large inputs. It now reads the symbols of every valid text, where `valeur_symbole` goes through up to five range or equality tests per byte. On media data those branches are hard to predict, so I prefer a 256-entry table computed at compile time from the alphabet, with -1 for foreign bytes. `valeur_symbole` keeps its signature and its values: 'A' is still 0, 'a' is 26, '0' is 52, '+' is 62 and '/' is 63. I expect this to keep the check cheap, but I make no promise about speed; the certain gain is memory.

A valid example is "QUI=". Today it decodes to the bytes 'A' and 'B', is encoded back to "QUI=" and matches. With the check first, its three symbols and one "=" are in order, and the last symbol 'I' has value 8, whose two low bits are zero. `raison_refus` therefore returns nothing, and the helper produces the same two bytes.

A faulty example is "QUJ=". GLib also decodes it to 'A' and 'B', the round trip gives "QUI=", and the mismatch refuses it. With the check first, 'J' has value 9, so a leftover bit is set, and the text is refused before `octets` exists. `base64_decoder` still answers `std::nullopt`, and the strict variant still answers "Invalid last symbol 74, offset 2.", because the wording comes from the same function as before.

The edge cases hold too. The empty text has no fault, and the helper returns an empty vector at once, so both decoders still accept it. A text whose length is not a multiple of 4 no longer has its own early return in `base64_decoder`, but it cannot have both a possible number of symbols and the right padding, so it is still refused. Such a text may now be read to its end before the refusal, and `base64_decoder` builds a short reason that it discards. Both costs are small next to the copy that disappears.

No caller has to change, since both signatures and the error texts stay the same. Tests should pin down that the two decoders agree on the empty text, "QUI=", "QUJ=", "====", a text with a space, one with "=" in the middle and one with a missing "=", along with the exact reason for each refusal. A round trip over inputs of every length modulo 3, covering all 256 byte values, would confirm that the check accepts everything `base64_encoder` produces. That case matters most, because the comparison no longer stands behind `raison_refus` as a safety net.

@@ -1,6 +1,8 @@
 #include "socle/base64.hpp"
 
 #include <glib.h>
+
+#include <array>
 
 namespace qb {
 
@@ -17,38 +19,40 @@
   return sortie;
 }
 
-std::optional<std::vector<unsigned char>> base64_decoder(std::string_view texte) {
-  if (texte.empty()) return std::vector<unsigned char>{};
-  if (texte.size() % 4 != 0) return std::nullopt;
-  // GLib's decoder skips the bytes foreign to the alphabet; the check below
-  // refuses them.
+namespace {
+
+// The bytes of a text in which `raison_refus` finds no fault. To be called
+// after that check only: GLib's decoder skips the bytes foreign to the
+// alphabet instead of refusing them.
+std::vector<unsigned char> decoder_canonique(std::string_view texte) {
+  if (texte.empty()) return {};
   std::vector<unsigned char> octets(texte.size() / 4 * 3 + 3);  // as GLib asks
   gint etat = 0;
   guint reste = 0;
   const gsize ecrit =
       g_base64_decode_step(texte.data(), texte.size(), octets.data(), &etat, &reste);
   octets.resize(ecrit);
-  // Strictness: only the canonical spelling of these bytes is accepted
-  // (complete padding, zero leftover bits, no white space, "=" only at the end).
-  if (base64_encoder(octets) != texte) return std::nullopt;
   return octets;
 }
 
-namespace {
+// Value of each byte in the alphabet, -1 for a foreign one. A table, since
+// the check reads every symbol of texts of tens of megabytes.
+constexpr std::array<signed char, 256> valeurs_symboles = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<signed char, 256> valeurs{};
+  valeurs.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    valeurs[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return valeurs;
+}();
 
-int valeur_symbole(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int valeur_symbole(unsigned char c) { return valeurs_symboles[c]; }
 
-// Why a text is not the canonical base64 of some bytes; checked in this
-// order: a foreign byte (or "=" before the last symbols), the number of
-// symbols, the padding, the bits left over in the last symbol.
-std::string raison_refus(std::string_view texte) {
+// Why a text is not the canonical base64 of some bytes, or nothing when it
+// is; checked in this order: a foreign byte (or "=" before the last symbols),
+// the number of symbols, the padding, the bits left over in the last symbol.
+std::optional<std::string> raison_refus(std::string_view texte) {
   const std::size_t n = texte.size();
   std::size_t symboles = n;
   while (symboles > 0 && texte[symboles - 1] == '=') --symboles;
@@ -70,14 +74,22 @@
       return "Invalid last symbol " + std::to_string(c) + ", offset " + std::to_string(dernier) +
              ".";
   }
-  return "Invalid padding";
+  return std::nullopt;
 }
 
 }  // namespace
 
+std::optional<std::vector<unsigned char>> base64_decoder(std::string_view texte) {
+  // Strictness: only the canonical spelling of some bytes is accepted
+  // (complete padding, zero leftover bits, no white space, "=" only at the end).
+  if (raison_refus(texte)) return std::nullopt;
+  return decoder_canonique(texte);
+}
+
 Resultat<std::vector<unsigned char>> base64_decoder_strict(std::string_view texte) {
-  if (auto octets = base64_decoder(texte)) return std::move(*octets);
-  return Resultat<std::vector<unsigned char>>::echec(raison_refus(texte));
+  if (auto raison = raison_refus(texte))
+    return Resultat<std::vector<unsigned char>>::echec(std::move(*raison));
+  return decoder_canonique(texte);
 }
 
 }  // namespace qb
